When the euro converter is open and the user accepts a new exchange rate or currency label in the options, the converter keeps the old ones. It should take the new values at once, without coming to the front, so that it doesn't convert at an outdated rate.

Once OptionsDialog::run returns true, onShowOptions passes the accepted preferences on to the reminders, the month calendar and the day sheet. Its comment lists what they take: place, region and city. The dialog also edits the other currency's rate and label, stored in m_preferences.valeur and m_preferences.devise, and neither reaches a converter that is already open. EuroConverter holds its own copy of the rate, so it goes on converting at the old one, probably until its menu entry is chosen again.

Suppose the converter is open at 6.55957 and the user accepts 1.95583 with the label "Marks". At present, 10 euros still convert to 65.5957 in a box captioned "Francs (Fr)". With the new values passed on, the caption becomes "Marks" and the next Enter in the euro field gives 19.5583.

EuroConverter::showFor would deliver both values, but it also creates the window when there is none, and it shows and raises it. Accepting the options should do neither. The calendar already follows the options through instance(), so I do the same for the converter: a small file-local helper returns when instance() is null, and otherwise calls setRate and setCurrencyLabel. A local function taking the Preferences is enough, because no controller state beyond those values is needed and the class declaration stays as it is.

The call comes after the early return, so a cancelled dialog still passes nothing on. If the currency settings are unchanged, the same rate and label are simply set again. setRate only stores the number, so an amount already converted stays in its field until the user presses Enter again. I accept that, since recalculating would mean guessing which of the two amounts the user typed. A test should open the converter, accept a different rate and label, and check rate() and the caption. It should also check that instance() stays null when no converter was open, and that cancelling leaves the old rate in place.

@@ -46,6 +46,16 @@
 
 // The longest the midnight timer waits before it looks at the clock again.
 constexpr qint64 kLongestWaitMsecs = 25LL * 3600 * 1000;
+
+// Gives the open euro converter, if there is one, the rate and the label of the other currency.
+// Unlike EuroConverter::showFor, it neither creates the window nor brings it to the front.
+void UpdateOpenConverter(const Preferences& preferences) {
+    EuroConverter* converter = EuroConverter::instance();
+    if (!converter)
+        return;
+    converter->setRate(preferences.valeur);
+    converter->setCurrencyLabel(platform::ToQString(preferences.devise));
+}
 
 // The local date is taken from appClock, so a replaced clock moves the icon, the hint and the
 // timers alike.
@@ -318,10 +328,12 @@
 
 void TrayController::onShowOptions() {
     // Nothing is passed on unless run returns true. Otherwise reminders, the calendar and the day
-    // sheet take the new place, region and city.
+    // sheet take the new place, region and city, and the euro converter the new rate and
+    // currency label. An amount it already shows stays until the next Enter.
     if (!OptionsDialog::run(m_preferences, m_preferencesFile, this))
         return;
     followReminderOptions();
+    UpdateOpenConverter(m_preferences);
     const Place place = PlaceOf(m_preferences.position);
     if (MonthCalendarWindow* calendar = MonthCalendarWindow::instance())
         calendar->setPlace(m_preferences.region, place);
